What the forwarder does for each integration type is spread over separate type checks: slot validation, start, link text, action dispatch and closing. A type that is missed in one of them still compiles, and in the action dispatch an unknown type even counts as a success, so an event can be lost without a trace. Please bring the description of each integration type together in one place, so that adding or reviewing a type means looking there. Configuration values, call order, results and log lines must stay exactly as they are today.

The core keeps the configured types as plain integers in g_nucleo.tipos, and each step turns those integers back into behaviour by itself. tipo_de accepts the digits '1' to '4', envia_ao_tipo has a switch over the four type constants, ZPPERDAS_inicia has two if statements, ZPPERDAS_salva_configuracao has one, and ZPPERDAS_termina has another switch. That makes five places that each hold a part of what an integration type is.

The real cost appears when these places disagree. If tipo_de is widened to accept a fifth digit and the switch in envia_ao_tipo is forgotten, its default branch returns 0, and the action looks delivered although no back end received it. The default branch in ZPPERDAS_termina is just as silent, so a back end that needs closing would simply stay open. Nothing in the present structure makes the compiler or a reader notice either omission.

I want one table, kIntegracoes, with one entry per type. An entry holds the type number and the operations that the core runs on it: prepara for the start, configura for the link text, envia for an action, and encerra for the closing, together with the name that the closing line shows. A null pointer means that the type has no such step. UDP, for example, has only envia, while type 3 has all four operations.

The other obvious route is to keep the integers and gather the switches into helper functions placed side by side. That shortens the distance between them, but there are still several lists of types to keep in step, and each one still needs a default branch. An abstract class with one subclass per back end would also work, but the back ends are already free functions with matching signatures, so classes would only wrap them. A constant array of function pointers fits what exists.

The state should then hold pointers to table entries instead of numbers. With g_nucleo.ativas, the lookup happens once, when a slot value is read, and every later step uses the entry directly. If I kept the numbers, each step would need its own lookup and a decision about what to do when the lookup fails, which brings the silent default back in another form.

Slot parsing has to keep its exact rules. integracao_do_slot still asks so_digitos first, still drops leading zeros down to one digit, and still refuses a value with more than one digit left. The difference is that the remaining digit is compared with the tipo of each entry instead of with the bounds '1' and '4'. The value "0" matches no entry, because no type has the number 0, and "5" matches none either, so both are skipped as they are now.

Take a configuration with TIPO01=4, TIPO02=1 and TIPO03=04. Today tipo_de gives 4, 1 and 4, na_lista refuses the second 4, and tipos holds {4, 1} with n equal to 2. With the table, the three lookups give the entry of type 4, the entry of type 1, and the entry of type 4 again. The pointer comparison in na_lista refuses the repeat, so ativas holds those two entries in the same order, again with n equal to 2.

Comparing pointers in na_lista is enough because each type has a single entry in the array, and the lookup returns the address of that entry rather than of a copy. The slot loop reads the keys TIPO01 to TIPO04 only, so at most kMaxSlots positions can be filled. I keep the bound check on n anyway, since it costs nothing and protects the array if the loop ever changes.

Starting is almost a direct translation. The loop in ZPPERDAS_inicia calls prepara where the entry has one, in slot order, which is the order the two if statements follow today. One detail is that the loading call of type 4 returns an int, whereas the clearing call of type 3 returns nothing. The present code ignores that int, so a small wrapper, prepara_tipo_4, ignores it too, and prepara can have a single signature. Making the start fail on that result would be a change of behaviour, and I do not want it here.

The link text follows the same pattern. ZPPERDAS_salva_configuracao hands the text to each entry that has a configura and still returns g_nucleo.n, which counts all the configured types and not just those that took the text. Existing tests rely on that count: with all four types configured they expect 4. For the example above, the function hands the text to nobody and returns 2, both before and after.

Closing needs the most care, because its log lines are text that somebody may search for. Today each case passes a literal such as "ZGCPLUG_Finaliza()=%d." with the result of the call. With nome_encerra set to "ZGCPLUG_Finaliza" and the format "%s()=%d.", a result of 0 gives "ZGCPLUG_Finaliza()=0." in both versions. I store the name in the entry instead of deriving it from the type number, so the function and its name sit next to each other in the table.

The order around that line matters as well. At present the closing function is an argument of log_se, so it runs before the line is written, and it runs whatever the log options are. I call encerra first, keep its result in a local variable and log it afterwards, which preserves both properties. Testing the log bit around the whole step would be wrong, because the back end would then stay open when logging is off.

For an action, the loop in ZPPERDAS_trata_e_envia_acao calls envia through the entry with the same four arguments, and the rule that keeps the first non-zero answer is untouched. The default branch of envia_ao_tipo disappears with the function, and no input loses anything by it, since tipo_de never lets a number outside 1 to 4 into the list. envia is the one operation that I do not test for null, because a type that cannot take an action has no purpose in the table, and the comment on the struct says so. The table is constexpr, so it is ready before any exported function can run, and the zero-initialised g_nucleo still means an empty list.

The tests should pin down behaviour and not the table. A slot sequence of 4, 1 and 04 should give a count of 2 from ZPPERDAS_salva_configuracao, and the values "0", "5" and "10" should leave their slots unused. With the core's log bit set, closing with types 2 and 1 configured should write one "ZGCPLUG_Finaliza()=" line and no closing line for UDP. A run with all four types should show the closing lines of types 2, 3 and 4 in slot order, which also guards against a name paired with the wrong function.

@@ -12,34 +12,65 @@
 
 namespace {
 
-// Each type is kept at most once, and only types 1 to 4 pass tipo_de, so the four TIPO slots can
-// never overflow this list.
+// What the core does with one integration type. Every type has envia. Any other operation may be
+// null, which means that the type has no such step.
+struct Integracao {
+    int tipo;                              // the number that a TIPO slot gives
+    void (*prepara)();                     // run by ZPPERDAS_inicia
+    void (*configura)(const char *texto);  // takes the text of ZPPERDAS_salva_configuracao
+    int (*envia)(const ZJSON *cab, unsigned acao, int codigo, const ZJSON *arg);
+    int (*encerra)();          // run by ZPPERDAS_termina, which logs its result
+    const char *nome_encerra;  // the name of encerra in that log line; null when encerra is null
+};
+
+// The result of the load is ignored, so a library that fails to load does not fail the start.
+void prepara_tipo_4() { ZTOPCASH_carrega(); }
+
+// The only list of integration types: a slot value is valid when its number has an entry here. Each
+// type has exactly one entry, so entries can be compared by address.
+constexpr Integracao kIntegracoes[] = {
+    {ZPPERDAS_TIPO_UDP, nullptr, nullptr, udp_trata_e_envia_acao, nullptr, nullptr},
+    {ZPPERDAS_TIPO_GATECASH, nullptr, nullptr, ZGCPLUG_trata_e_envia_acao, ZGCPLUG_Finaliza,
+     "ZGCPLUG_Finaliza"},
+    {ZPPERDAS_TIPO_INTELBRAS, intelbras_limpa_configuracao, ZINTBL_salva_configuracao,
+     intelbras_trata_e_envia_acao, ZINTBL_finaliza, "ZINTBL_finaliza"},
+    {ZPPERDAS_TIPO_TOPCASH, prepara_tipo_4, nullptr, ZTOPCASH_trata_e_envia_acao, ZTOPCASH_libera,
+     "ZTOPCASH_libera"},
+};
+
+// The number of TIPO slots. Each slot adds at most one entry, so the slots can never overflow the
+// list of active integrations.
 constexpr int kMaxSlots = 4;
 
-// State shared by every exported entry point. tipos[0..n) are the distinct configured types in
-// TIPO01 to TIPO04 order. lida false makes the next action read the configuration again.
+// State shared by every exported entry point. ativas[0..n) are the table entries of the distinct
+// configured types in TIPO01 to TIPO04 order. lida false makes the next action read the
+// configuration again.
 struct Nucleo {
-    int tipos[kMaxSlots];
+    const Integracao *ativas[kMaxSlots];
     int n;
     bool lida;  // "ZPPERD00.CFG" read since the start or the end
 };
 
 Nucleo g_nucleo = {};
 
-// A slot value is an integration type when it is all digits and its number is 1 to 4.
-int tipo_de(const char *valor) {
-    if (!so_digitos(valor)) return 0;
+// The table entry that a slot value names, or nullptr when the value is not all digits or its number
+// has no entry.
+const Integracao *integracao_do_slot(const char *valor) {
+    if (!so_digitos(valor)) return nullptr;
     while (valor[0] == '0' && valor[1] != '\0') ++valor;
-    // Leading zeros are dropped down to one digit, so "004" gives 4. "0" gives 0, because the loop
-    // stops at its last character. "10" gives 0, because two digits remain.
-    return valor[1] == '\0' && valor[0] >= '1' && valor[0] <= '4' ? valor[0] - '0' : 0;
+    // Leading zeros are dropped down to one digit, so "004" finds type 4. "10" finds nothing,
+    // because two digits remain, and "0" and "5" find nothing, because no entry has their number.
+    if (valor[1] != '\0') return nullptr;
+    for (const Integracao &integracao : kIntegracoes)
+        if (integracao.tipo == valor[0] - '0') return &integracao;
+    return nullptr;
 }
 
 // A linear search over the filled entries only, so that a type named in two slots gets each action
 // once.
-bool na_lista(int tipo) {
+bool na_lista(const Integracao *integracao) {
     for (int i = 0; i < g_nucleo.n; ++i)
-        if (g_nucleo.tipos[i] == tipo) return true;
+        if (g_nucleo.ativas[i] == integracao) return true;
     return false;
 }
 
@@ -53,10 +84,11 @@
             for (int i = 1; i <= kMaxSlots; ++i) {
                 char chave[16];
                 std::snprintf(chave, sizeof chave, "TIPO%02d", i);
-                const int tipo = tipo_de(ZDIC_recupera(d, chave));
+                const Integracao *integracao = integracao_do_slot(ZDIC_recupera(d, chave));
                 // Invalid, repeated and empty slots are skipped without leaving gaps. For example,
-                // TIPO01=4, TIPO02=1 and TIPO03=04 give tipos {4, 1} with n = 2.
-                if (tipo != 0 && !na_lista(tipo) && g_nucleo.n < kMaxSlots) g_nucleo.tipos[g_nucleo.n++] = tipo;
+                // TIPO01=4, TIPO02=1 and TIPO03=04 give the entries of types 4 and 1 with n = 2.
+                if (integracao != nullptr && !na_lista(integracao) && g_nucleo.n < kMaxSlots)
+                    g_nucleo.ativas[g_nucleo.n++] = integracao;
             }
             // Only the leading digits count, so "3x" sets both log bits. When the key is absent,
             // the options keep their earlier value.
@@ -69,17 +101,6 @@
     // ZPPERDAS_inicia or ZPPERDAS_termina.
     g_nucleo.lida = true;
     return g_nucleo.n > 0 ? 0 : ZPPERDAS_SEM_INTEGRACAO;
-}
-
-int envia_ao_tipo(int tipo, const ZJSON *cab, unsigned acao, int codigo, const ZJSON *arg) {
-    switch (tipo) {
-        case ZPPERDAS_TIPO_UDP: return udp_trata_e_envia_acao(cab, acao, codigo, arg);
-        case ZPPERDAS_TIPO_GATECASH: return ZGCPLUG_trata_e_envia_acao(cab, acao, codigo, arg);
-        case ZPPERDAS_TIPO_INTELBRAS: return intelbras_trata_e_envia_acao(cab, acao, codigo, arg);
-        case ZPPERDAS_TIPO_TOPCASH: return ZTOPCASH_trata_e_envia_acao(cab, acao, codigo, arg);
-        // Any other type counts as a success and does not change the action's result.
-        default: return 0;
-    }
 }
 
 // One object, printed indented, as a log line shows it.
@@ -105,8 +126,8 @@
     // On failure no back end is prepared.
     if (r != 0) return r;
     for (int i = 0; i < g_nucleo.n; ++i) {
-        if (g_nucleo.tipos[i] == ZPPERDAS_TIPO_INTELBRAS) intelbras_limpa_configuracao();
-        if (g_nucleo.tipos[i] == ZPPERDAS_TIPO_TOPCASH) ZTOPCASH_carrega();
+        const Integracao &integracao = *g_nucleo.ativas[i];
+        if (integracao.prepara != nullptr) integracao.prepara();
     }
     return 0;
 }
@@ -115,7 +136,7 @@
 // and 0 is returned.
 int ZPPERDAS_salva_configuracao(const char *texto) {
     for (int i = 0; i < g_nucleo.n; ++i)
-        if (g_nucleo.tipos[i] == ZPPERDAS_TIPO_INTELBRAS) ZINTBL_salva_configuracao(texto);
+        if (g_nucleo.ativas[i]->configura != nullptr) g_nucleo.ativas[i]->configura(texto);
     return g_nucleo.n;
 }
 
@@ -140,7 +161,7 @@
         r = ZPPERDAS_SEM_JSON;
     } else {
         for (int i = 0; i < g_nucleo.n; ++i) {
-            const int e = envia_ao_tipo(g_nucleo.tipos[i], cabecalho, acao, codigo, argumento);
+            const int e = g_nucleo.ativas[i]->envia(cabecalho, acao, codigo, argumento);
             // Every back end is called, and only the first non-zero answer is kept. For example,
             // answers 0, 5, 3 give 5.
             if (r == 0) r = e;
@@ -154,21 +175,13 @@
 }
 
 int ZPPERDAS_termina(void) {
-    // UDP has no closing step, so only the other three types are handled here.
+    // A type without a closing step, such as UDP, is passed over and gets no line.
     for (int i = 0; i < g_nucleo.n; ++i) {
-        switch (g_nucleo.tipos[i]) {
-            case ZPPERDAS_TIPO_GATECASH:
-                log_se(ZPPERDAS_LOG_NUCLEO, "ZGCPLUG_Finaliza()=%d.", ZGCPLUG_Finaliza());
-                break;
-            case ZPPERDAS_TIPO_INTELBRAS:
-                log_se(ZPPERDAS_LOG_NUCLEO, "ZINTBL_finaliza()=%d.", ZINTBL_finaliza());
-                break;
-            case ZPPERDAS_TIPO_TOPCASH:
-                log_se(ZPPERDAS_LOG_NUCLEO, "ZTOPCASH_libera()=%d.", ZTOPCASH_libera());
-                break;
-            default:
-                break;
-        }
+        const Integracao &integracao = *g_nucleo.ativas[i];
+        if (integracao.encerra == nullptr) continue;
+        // Closed whatever the log options are; only the line depends on them.
+        const int r = integracao.encerra();
+        log_se(ZPPERDAS_LOG_NUCLEO, "%s()=%d.", integracao.nome_encerra, r);
     }
     // Only the read flag is cleared, so the next action reads "ZPPERD00.CFG" again.
     g_nucleo.lida = false;
